The wrong-kind tests for the object module's natives leave gaps. No test uses a pointer to an element that went with its destroyed object. A live object is followed only by its own element, never by a dead, unknown or null pointer or by nil. No argument list has a live element first and those values after it. GetElementContainerObject is skipped for the one list that starts with an element, so its answer goes unchecked there. Cover these cases, and make a native that damages the live object identifiable from the failure. Scripts keep such stale values in practice, so the gaps matter.

The fixture prepares one sample of each bad user pointer: dead_ for a destroyed object, element_ for a live element, stranger_ for a pointer never handed out, and null_. BadLists mostly repeats one of these, or a plain value, in all five positions through Five, and the main test passes every list to every native, except Five(element_) to GetElementContainerObject. That works well for the first argument. It says much less about later ones, because a native that finds no object in position 0 probably returns before it looks at position 1.

The test that gets past position 0 is ALiveObjectWithWrongKindsAfterItRaisesNothing. It puts holder_ first, but the other four positions always hold element_. A live element is the mildest wrong value there, since it still refers to valid memory. The values that could make a native read something it must not, namely dead_, stranger_ and null_, never follow a live object.

Elements have a gap of their own. dead_ comes from an object made by a plain Make(), and nothing keeps a pointer to an element that was destroyed. ScriptArgs promises that a user pointer to something gone counts as missing, and it makes that promise for elements as well as objects. A script that stores an element and outlives its owner depends on exactly this, so SetUp needs a dead_element_ beside dead_.

The order in SetUp matters for that sample. The second object with a probe is made while holder_ exists, and only then is it marked and purged by Obj::g_Manager->Update(). If its probe died before holder_ was built, the holder's probe could land at the same address, and a failure would be harder to interpret. With both alive at once, their addresses differ, and ElementOf(dead_element_) returning null says something about liveness alone. The existing order for dead_ stays, so the doomed object still goes before the holder is made.

I do not assert that Get into a Qel::UserPointer fails for the dead element, although the existing test asserts that for the dead object. What the argument readers promise is that the value names no live element, so the new test checks ElementOf and ObjectOf for null. It also checks that element_ still resolves to the holder's probe, so that a reader which rejects every element cannot pass.

For a live element in front I extend BadLists rather than write another loop. The main test already checks the result, the raised flag and the object count for every list, so five more lists get all of that. These lists should be safe to expect. Five(element_) already answers nothing today, and replacing the later elements with missing values gives a native less to work with. The pointer never handed out can still be read as untyped data, but Five(stranger_) already exercises that in every position.

GetElementContainerObject is the exception, because an element is the right kind for it. The present loop executes continue before making the call, so in the main test the native never runs with a live element in front. The comment there already says what should happen: its owner is the answer. I make the call and compare ObjectOf of the result with holder_, and I check Raised() as for the other natives. This relies on the native handing its owner back as an ordinary script pointer, which is how the module's objects reach scripts.

Take that native with Five(element_). Under the present lines the condition is true, the loop continues, and nothing is checked, so an answer of nil would go unnoticed. Under the new lines the result must name holder_. The list with element_ first and dead_ in the other four positions takes the same branch and expects the same owner. For any other native, that list must give whatever Nothing(name) describes.

For the live object I run the whole table once for each stray value: its own element, nil, dead_, dead_element_, stranger_ and null_. Today the arguments are holder_ followed by four copies of element_, in one round. Afterwards there are six rounds, and the third, for example, passes holder_ followed by four copies of dead_. ObjectDestroy and AddDeathElement stay excluded, since a live object is all they need to remove it.

I leave integers, numbers, booleans and strings out of those rounds. After a live object, an integer or a boolean may be a perfectly valid argument, so the native may rightly act on it, and the test could not say what to expect. The values I use hold no number, name or struct, so a native that needs one of those finds it missing. The same reasoning supports one further check: no stray value can name the member function "Answer", so the probe's calls counter must still be 0 at the end.

The present test checks the holder's probe count and deletion mark only after the loop. If some native removed the probe, the failure would not say which one. I move both checks into the loop, with the native's name and the index of the stray value in the message. They become ASSERT checks because, once the holder is damaged, every later call would only repeat the same failure. The expected values stay at one probe and no deletion mark.

The rounds share holder_ instead of each making a new object. The probe type is registered with 32 in StartModule, which is probably its pool size, and a native that copies the object could use up several of those. Sharing keeps that use low, and the checks after each call still reveal damage at once. The helper LiveThen builds the five-entry lists for both the object and the element cases, so the two cannot drift apart in length.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every native of the module given arguments of the wrong kinds: a user pointer to a
-// destroyed object (its cell retired), an element where an object belongs, a pointer
+// destroyed object (its cell retired) or to an element that went with its object, a live
+// element where an object belongs, alone or with the others after it, a pointer
 // never handed out, a null pointer, and plain values. Each does nothing and answers nil,
 // or the answer it gives before it reads its arguments; the sanitizers see to it that
 // none reads what it should not.
@@ -23,10 +24,23 @@
     dead_ = Ptr(doomed);
     doomed->MarkForDelete(false);
     Obj::g_Manager->Update();
-    holder_ = Make(Desc().Struct("elements", Desc().Struct("probe", Desc())));
+    holder_ = Make(WithProbe());
+    // Made while the holder lives, so that the two probes have addresses of their own.
+    Obj::Object* owner = Make(WithProbe());
+    dead_element_ = Ptr(Probe(owner));
+    owner->MarkForDelete(false);
+    Obj::g_Manager->Update();
     element_ = Ptr(Probe(holder_));
     stranger_ = Desc::Of(Qel::UserPointer{&stranger_target_, static_cast<int16_t>(0xFFFF)});
     null_ = Ptr(static_cast<Obj::Object*>(nullptr));
+  }
+
+  // An object with one probe element.
+  static Desc WithProbe() { return Desc().Struct("elements", Desc().Struct("probe", Desc())); }
+
+  // A live object or element first, the stray value in every position after it.
+  static std::vector<Qel::Variant> LiveThen(const Qel::Variant& live, const Qel::Variant& stray) {
+    return {live, stray, stray, stray, stray};
   }
 
   // The same value in every position.
@@ -36,6 +50,7 @@
     return {{},
             Five(Qel::Variant()),
             Five(dead_),
+            Five(dead_element_),
             Five(element_),
             Five(stranger_),
             Five(null_),
@@ -45,6 +60,11 @@
             Five(Bool(true)),
             {Id("probe"), element_, Id("Answer"), dead_, Id("leg")},
             {Id("Answer"), Id("probe"), element_, Of(Desc())},
+            LiveThen(element_, Qel::Variant()),
+            LiveThen(element_, dead_),
+            LiveThen(element_, dead_element_),
+            LiveThen(element_, stranger_),
+            LiveThen(element_, null_),
             {Id("shaker"), Id("camera"), Of(Desc())}};
   }
 
@@ -66,6 +86,7 @@
   int stranger_target_ = 0;
   Obj::Object* holder_ = nullptr;
   Qel::Variant dead_;
+  Qel::Variant dead_element_;
   Qel::Variant element_;
   Qel::Variant stranger_;
   Qel::Variant null_;
@@ -76,6 +97,13 @@
   EXPECT_FALSE(dead_.Get(pointer));
 }
 
+// The script's value outlives the element and names nothing any more.
+TEST_F(ObjectModuleKindsTest, AnElementGoneWithItsObjectIsNoElement) {
+  EXPECT_EQ(Obj::ScriptArgs::ElementOf(dead_element_), nullptr);
+  EXPECT_EQ(ObjectOf(dead_element_), nullptr);
+  EXPECT_EQ(Probe(holder_), Obj::ScriptArgs::ElementOf(element_));
+}
+
 TEST_F(ObjectModuleKindsTest, EveryNativeIgnoresArgumentsOfTheWrongKind) {
   const int objects = Obj::g_Manager->ObjectCount();
   const std::vector<std::vector<Qel::Variant>> lists = BadLists();
@@ -84,6 +112,8 @@
       // An element is the right kind there: its owner is the answer.
       if (std::string(name) == "GetElementContainerObject" && !lists[list].empty() &&
           Obj::ScriptArgs::ElementOf(lists[list][0]) != nullptr) {
+        EXPECT_EQ(ObjectOf(Call(name, lists[list])), holder_) << name << " list " << list;
+        EXPECT_FALSE(call_->Raised()) << name << " list " << list;
         continue;
       }
       const Qel::Variant result = Call(name, lists[list]);
@@ -97,18 +127,23 @@
   EXPECT_FALSE(holder_->IsMarkedForDelete());
 }
 
-// A live object first and wrong kinds after it: what needs more than the object does
-// nothing, and nothing raises.
+// A live object first and wrong kinds after it, its own element among them: what needs
+// more than the object does nothing, and nothing raises.
 TEST_F(ObjectModuleKindsTest, ALiveObjectWithWrongKindsAfterItRaisesNothing) {
-  std::vector<Qel::Variant> args = Five(element_);
-  args[0] = Ptr(holder_);
-  for (const char* name : Names()) {
-    if (std::string(name) == "ObjectDestroy" || std::string(name) == "AddDeathElement") continue;
-    Call(name, args);
-    EXPECT_FALSE(call_->Raised()) << name;
+  const std::vector<Qel::Variant> strays = {element_, Qel::Variant(), dead_, dead_element_, stranger_, null_};
+  for (size_t stray = 0; stray < strays.size(); ++stray) {
+    const std::vector<Qel::Variant> args = LiveThen(Ptr(holder_), strays[stray]);
+    for (const char* name : Names()) {
+      if (std::string(name) == "ObjectDestroy" || std::string(name) == "AddDeathElement") continue;
+      Call(name, args);
+      EXPECT_FALSE(call_->Raised()) << name << " stray " << stray;
+      // Checked after every call, so that a failure names the native that did it.
+      ASSERT_EQ(ProbesOn(holder_), 1) << name << " stray " << stray;
+      ASSERT_FALSE(holder_->IsMarkedForDelete()) << name << " stray " << stray;
+    }
   }
-  EXPECT_EQ(ProbesOn(holder_), 1);
-  EXPECT_FALSE(holder_->IsMarkedForDelete());
+  // No stray value names a member function, so none was called.
+  EXPECT_EQ(Probe(holder_)->calls, 0);
 }
 
 }  // namespace
